The preference store benchmarks time key reads and a save of 20 changed keys, but not opening the SQLite store, although the game cannot read a preference until every row is loaded. I want a benchmark for opening a store of the size a played-through game holds, without the cost of closing it in the figure. The SQLite setup also needs to be trustworthy: a failed initial save is ignored today and distorts the first timed save, so it should skip the benchmark with the store's error. A refused open should no longer leave the temporary folder behind.

The benchmarks cover two moments in the life of the preference store: reading composed keys every frame and saving between frames. They leave out the third moment at which a player waits, which is start-up. `SqlitePrefStore::Open` loads every row into memory before it returns, so its cost grows with the number of keys, and a regression there shows up in no figure today. The comment at the top of the file has the same gap, because it names only the per-frame reads and the saves.

An open benchmark needs the same preparation as `BM_SqliteSaveOf20DirtyKeys`: a private folder under the temporary directory, an opened store, the keys of a played game and a first save. Before I use that preparation twice, I look at how it behaves when something fails, and it has two weak points.

The first is the call `store.Save();` that follows `FillLikeAGame`. Its result is dropped. By the contract of `PrefStore`, a failed save leaves its changes pending for a later save. Suppose another program holds SQLite's lock for longer than the 1000 ms of `kBusyTimeoutMs`, and then lets go. The setup save returns false, nobody notices, and the first timed `Save()` writes all the keys of the fill together with the 20 that the benchmark means to measure. The figure is then wrong without any sign of it. With the new setup the same false result reaches `SkipWithError` with the text of `LastError()`, and no timed loop starts.

The second weak point is the early `return` when `opened.store` is null. It leaves the whole function, so `remove_all` at the bottom never runs. With process id 4242, a refused open leaves `haulyard-prefs-bench-4242` in the temporary directory with whatever `Open` has already created there, since `Open` creates the data folder when it is missing. In the new arrangement the same refusal still reports `opened.error`, but the folder is removed afterwards.

For the folder I choose a function template, `InScratchFolder`, that takes the work as a callable, in the same manner as `FillLikeAGame` takes its `write` argument. A `return` inside the lambda leaves only the lambda, so the removal always follows. A class that removes the folder in its destructor would also work, but it would depend on being declared before the store so that the store is destroyed first. With the callable, the stores are locals of the lambda and are gone before `remove_all` runs, whatever order they are declared in. The body of the save benchmark already sits in a nested block for exactly this reason, so the lambda simply takes the place of that block.

The other shared part is `OpenFilledStore`, which opens the store, fills it and saves it, and returns null once it has marked the benchmark as skipped. Callers then need a single null check. It has to move `opened.store` out explicitly, because that is a member of a local struct and not a local variable itself, and a `unique_ptr` cannot be copied. In the save benchmark I keep the reference named `store`, so the timed loop reads as before and still measures a save of 20 dirty keys. The benchmark also keeps its name, which a saved baseline or a filter may rely on.

The open benchmark has one constraint that the save benchmark does not have: the process owns the file exclusively while a store is open, so the previous store must be gone before the next `Open`. Each iteration therefore calls `store.reset()` with the timer paused, and only then times the open. A clean close also refreshes the last good copy, which involves a check of the file and a copy of it. That work belongs to quitting the game, and counting it as start-up would hide changes in the load itself. For the same reason the new store is moved into the outer `store` at the end of the iteration, because otherwise it would be destroyed inside the timed part.

The paused work is not free in wall-clock time. Closing probably takes longer than loading, so a run of this benchmark takes noticeably longer than its reported figure suggests. I accept that, since the save benchmark also pauses the timer to prepare each batch. I use the same 9 repetitions and the same microsecond unit, so the existing remark about watching the median applies to both registrations.

The figure describes an open with a warm file cache, because the same process has just written the file. That is the useful case for comparing two builds, as it is the more repeatable one. A cold start would need the operating system's cache to be dropped, which a benchmark should not attempt.

If an open is refused in the middle of the loop, the benchmark reports `opened.error` and breaks out, as the save loop does for `LastError()`. At that point `store` is already null, so there is nothing left to close, and the folder is still removed.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both SQLite benchmarks should report results for all repetitions, and no folder with the `haulyard-prefs-bench-` prefix from the run should remain. When the temporary directory is not writable, both should be reported as skipped with the store's own message. Since `int32_t`, `std::unique_ptr` and `std::move` are used directly here, I also include their standard headers instead of relying on the store headers to bring them in.

@@ -1,12 +1,16 @@
 // The preference store against what it must not be much slower than: the game rebuilds keys
-// like "0Ring3" by text joining and reads them every frame, and saves between frames.
+// like "0Ring3" by text joining and reads them every frame, saves between frames, and waits at
+// start-up until the whole store is loaded.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,34 @@
         write(ComposedKey(truck, kind, item), item % 4);
     }
   }
+}
+
+// Runs `body` with the path of a data folder of its own, and removes the folder afterwards,
+// also when the body returns early.
+template <typename Body>
+void InScratchFolder(Body body) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("haulyard-prefs-bench-" + std::to_string(getpid()));
+  body(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Opens a store in `dir` and saves a game's keys to it, so that nothing is pending. Returns null
+// when that fails, with the benchmark marked as skipped.
+std::unique_ptr<SqlitePrefStore> OpenFilledStore(benchmark::State& state,
+                                                 const std::filesystem::path& dir) {
+  SqlitePrefStore::OpenResult opened = SqlitePrefStore::Open(dir);
+  if (opened.store == nullptr) {
+    state.SkipWithError(opened.error.c_str());
+    return nullptr;
+  }
+  FillLikeAGame([&](const std::string& key, int value) { opened.store->SetInt(key, value); });
+  if (!opened.store->Save()) {
+    state.SkipWithError(opened.store->LastError().c_str());
+    return nullptr;
+  }
+  return std::move(opened.store);
 }
 
 void BM_PrefStoreComposedKeyReads(benchmark::State& state) {
@@ -68,17 +100,10 @@
 BENCHMARK(BM_HashMapComposedKeyReads);
 
 void BM_SqliteSaveOf20DirtyKeys(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("haulyard-prefs-bench-" + std::to_string(getpid()));
-  {
-    SqlitePrefStore::OpenResult opened = SqlitePrefStore::Open(dir);
-    if (opened.store == nullptr) {
-      state.SkipWithError(opened.error.c_str());
-      return;
-    }
-    SqlitePrefStore& store = *opened.store;
-    FillLikeAGame([&](const std::string& key, int value) { store.SetInt(key, value); });
-    store.Save();
+  InScratchFolder([&](const std::filesystem::path& dir) {
+    const std::unique_ptr<SqlitePrefStore> filled = OpenFilledStore(state, dir);
+    if (filled == nullptr) return;
+    SqlitePrefStore& store = *filled;
     int32_t batch = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -91,12 +116,29 @@
         break;
       }
     }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  });
 }
 // Each repetition gives one mean; the median across them is the figure to watch.
 BENCHMARK(BM_SqliteSaveOf20DirtyKeys)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+void BM_SqliteOpenOfFilledStore(benchmark::State& state) {
+  InScratchFolder([&](const std::filesystem::path& dir) {
+    std::unique_ptr<SqlitePrefStore> store = OpenFilledStore(state, dir);
+    if (store == nullptr) return;
+    for (auto _ : state) {
+      state.PauseTiming();
+      store.reset();  // an open store owns the file; closing it is not part of start-up
+      state.ResumeTiming();
+      SqlitePrefStore::OpenResult opened = SqlitePrefStore::Open(dir);
+      if (opened.store == nullptr) {
+        state.SkipWithError(opened.error.c_str());
+        break;
+      }
+      store = std::move(opened.store);
+    }
+  });
+}
+BENCHMARK(BM_SqliteOpenOfFilledStore)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
 }  // namespace
 }  // namespace hy
